The CrashReporter tests cover less than the class promises. The following have no check today:
- termination after the reporter is destroyed
- the terminate handler that was in place before Install
- a crash file that cannot be written
- a second RecordFatal call
- keys set after Install
- text that JSON must escape
- the start state in which terminations are not fatal

Please cover these, along with CustomKeys and the time field. The RecordFatal test should also stop cleanly when there is no record. A crash report that silently goes missing is hard to notice later, so a regression should show up here first.

The tests pin three things well: the record for an uncaught exception, the record for a bare std::terminate, and one direct RecordFatal call. The class promises more than that. Its destructor stops an installed reporter from writing on termination, Install aborts through the handler that was there before, RecordFatal returns false when the file cannot be written, and terminations are not classed as fatal unless someone asks for it. If one of these broke, the present checks would probably stay green. With crash reporting that is a poor position, because nobody looks at the record until a real crash has happened.

I considered putting all of this into the existing tests, since they already build a reporter and read a record. That works for small facts about the same record, so the uncaught-exception loop gains a check for the time field, and the bare std::terminate test gains the fatal value. It does not work for the destructor or the earlier handler. Each of those needs its own setup and its own dying process, so each gets its own test, and a failure then names the promise that broke.

The bare std::terminate test never calls SetReportUncaughtExceptionsAsFatal, which makes it the natural place for the start state. CrashReporter starts with uncaughtAsFatal set to false, so the record should hold false under "fatal". Today that test looks only at the missing exception and the message. If the default flipped to true, the record would say true and the test would still pass, whereas with the extra expectation it fails.

For the earlier handler, the child process sets a terminate handler that prints "earlier handler ran" to stderr and aborts, then installs the reporter and calls std::terminate. The death test matches that text, which proves that control reached the handler. Reading the record afterwards proves that the reporter did its own part as well. Checking only the text would accept a reporter that was bypassed, and checking only the file would accept a reporter that dropped the handler. I keep this setup in a helper next to CrashWithUncaughtException, because a multi-line lambda inside the EXPECT_DEATH macro reads badly.

The destructor needs two cases, because its promise has a condition: it stops writing only if this reporter is the installed one. In the first case the reporter lives in an inner block, is installed there and is gone when std::terminate runs, so the child must still die but must leave no crash file. I pass an empty pattern for stderr, since I have no promise about what is printed once no reporter is left. In the second case a static reporter is installed and an unrelated one is created and destroyed before std::terminate. The record must still be there. A destructor that cleared the installed reporter unconditionally would pass the first case and fail the second.

The death tests stay ahead of the tests that call Install in the test process itself. Install is meant to be called once, at start-up, and a child that is forked from the test process may inherit whatever handler is already set there. If an in-process Install ran first, the earlier-handler case could depend on how a repeated Install treats the handler it finds. Keeping that order avoids resting on a detail the class does not promise.

The existing RecordFatal test reads the record and indexes it straight away. If RecordFatal returned true but left nothing readable, record would not be an object, and record["fatal"] would throw instead of giving a plain failure. The other tests guard against this with ASSERT_TRUE(record.is_object()), so this one should too. I also compare CustomKeys there: after "scene" is set to "GamePlay" and then to "MainMenu", it must hold the single pair "scene" and "MainMenu". A direct record carries no exception, so the test now checks that this field is absent.

A second RecordFatal on the same reporter covers replacement, late keys and escaping together. The first message is "autosave failed". Then a "save" key is set whose value contains a backslash and double quotes, and the second message is "line one" and "line two" with a newline between them. The file must then parse as one object with exactly that second message and both keys. If the records were appended, the file would hold two JSON values and would not parse as one object. If the newline or the quotes went out raw, the parse would fail as well.

For a file that cannot be written I need a path that fails on any platform. A path inside a missing folder is tempting, but the reporter might reasonably create that folder one day, and I have not checked whether it does so now. A directory sitting at the crash file's own path is safer, because a directory cannot be opened as a file for writing. The directory is empty, so the fixture's clean-up can delete it with the same remove call that it uses for a file.

I leave out an exception that does not derive from std::exception, such as a thrown int. What the record says in that case is not something the class states, so any exact expectation would be a guess. The wording of "message" for an uncaught exception and the format of "time" are open for the same reason, so the loop only requires that "time" is present. The only other needs are the standard headers for std::fputs, std::abort and std::set_terminate, and a file comment that also mentions the destroyed reporter.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON record that CrashReporter leaves behind when a process terminates and when
- * RecordFatal is called directly. The terminating cases run as death tests in a child process, so
+ * RecordFatal is called directly, and that a destroyed reporter leaves none when the process
+ * terminates. The terminating cases run as death tests in a child process, so
  * the crash file is the only way the record gets back to the test, which parses it with
  * ReadRecord. The fixture removes that file before and after each test.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -46,6 +50,17 @@
     std::thread([] { throw std::runtime_error("tractor fell off the map"); }).join();
 }
 
+// Runs in the death test's child: a terminate handler is already set when the reporter installs.
+void TerminateWithEarlierHandler(const std::filesystem::path& file) {
+    std::set_terminate([] {
+        std::fputs("earlier handler ran\n", stderr);
+        std::abort();
+    });
+    static CrashReporter reporter;
+    reporter.Install(file);
+    std::terminate();
+}
+
 TEST_F(CrashReporterTest, UncaughtExceptionWritesRecordThenAborts) {
     // Both rounds write to one path, and ReadRecord accepts a single JSON value, so the second
     // record must replace the first and not follow it.
@@ -59,6 +74,7 @@
         EXPECT_EQ(record["fatal"], fatal);
         EXPECT_EQ(record["exception"], "tractor fell off the map");
         EXPECT_EQ(record["keys"]["level"], "3");
+        EXPECT_TRUE(record.contains("time"));
     }
 }
 
@@ -74,6 +90,36 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_FALSE(record.contains("exception"));
     EXPECT_EQ(record["message"], "std::terminate called");
+    // Terminations are not classed fatal unless that is asked for.
+    EXPECT_EQ(record["fatal"], false);
+}
+
+TEST_F(CrashReporterTest, TerminateWritesRecordThenRunsTheEarlierHandler) {
+    EXPECT_DEATH(TerminateWithEarlierHandler(crashFile), "earlier handler ran");
+    EXPECT_TRUE(ReadRecord().is_object());
+}
+
+TEST_F(CrashReporterTest, DestroyedReporterWritesNoRecord) {
+    // Any text on stderr will do: the child must die and leave no file.
+    EXPECT_DEATH(
+        {
+            { CrashReporter().Install(crashFile); }
+            std::terminate();
+        },
+        "");
+    EXPECT_FALSE(std::filesystem::exists(crashFile));
+}
+
+TEST_F(CrashReporterTest, DestroyingAnotherReporterKeepsTheInstalledOne) {
+    EXPECT_DEATH(
+        {
+            static CrashReporter reporter;
+            reporter.Install(crashFile);
+            { CrashReporter other; }
+            std::terminate();
+        },
+        "\\[crash\\] std::terminate called");
+    EXPECT_TRUE(ReadRecord().is_object());
 }
 
 TEST_F(CrashReporterTest, RecordFatalWritesTheSameRecordAndGoesOn) {
@@ -83,12 +129,38 @@
     reporter.SetCustomKey("scene", "GamePlay");
     // Setting a key again replaces its value: the record is expected to hold "MainMenu" alone.
     reporter.SetCustomKey("scene", "MainMenu");
+    EXPECT_EQ(nlohmann::json(reporter.CustomKeys()), nlohmann::json({{"scene", "MainMenu"}}));
     reporter.Install(crashFile);
     ASSERT_TRUE(reporter.RecordFatal("save failed"));
     const auto record = ReadRecord();
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["fatal"], true);
     EXPECT_EQ(record["message"], "save failed");
+    EXPECT_FALSE(record.contains("exception"));
     EXPECT_EQ(record["keys"], nlohmann::json({{"scene", "MainMenu"}}));
+}
+
+TEST_F(CrashReporterTest, SecondRecordFatalReplacesTheFirstAndTakesLaterKeys) {
+    CrashReporter reporter;
+    reporter.SetCustomKey("scene", "GamePlay");
+    reporter.Install(crashFile);
+    ASSERT_TRUE(reporter.RecordFatal("autosave failed"));
+    // The new key and message hold characters that JSON must escape.
+    reporter.SetCustomKey("save", "saves\\\"farm\"");
+    ASSERT_TRUE(reporter.RecordFatal("line one\nline two"));
+    const auto record = ReadRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["message"], "line one\nline two");
+    EXPECT_EQ(record["keys"], nlohmann::json({{"scene", "GamePlay"}, {"save", "saves\\\"farm\""}}));
+}
+
+TEST_F(CrashReporterTest, RecordFatalReportsAFileItCannotWrite) {
+    // A directory in the file's place cannot be written as a file. It is empty, so TearDown can
+    // remove it.
+    ASSERT_TRUE(std::filesystem::create_directory(crashFile));
+    CrashReporter reporter;
+    reporter.Install(crashFile);
+    EXPECT_FALSE(reporter.RecordFatal("save failed"));
 }
 
 }  // namespace
